Awaiting another routine goes wrong in two cases. A routine that awaits its own handle, or a routine whose chain of waits leads back to it, is never resumed again, and neither is any other routine in that circle. Also, a routine that has already been told to stop still starts the child in `co_await SomeRoutine()`. The parent then ends at that suspension, and the child runs on with nobody waiting for it.

A wait that closes such a circle should count as over, as an empty handle does, and a stopped routine should not start a child this way.

Both problems concern one routine waiting for another. `await_transform(const RoutineHandle& h)` copies `h.State()` into `a.request.routine`, and `await_suspend` then stamps the frame and moves the request into `promise->state->wait`. Neither step asks which routine the handle refers to. The overload for `Routine&& child` tests that there is a state, an owner and a living `ownerLife`, but it ignores whether the parent has been stopped.

The first failure is simplest with a single routine A. Its component keeps the handle from `StartRoutine` in a member, and A later awaits that member in frame 40. Today `wait.routine` points to A's own state and `wait.frame` is 40. The wait is over once A's `finished` flag is set, but A can only finish by being resumed, so it hangs until something stops it. The state also holds a `shared_ptr` to itself, which probably keeps it in memory even after a stop, unless the scheduler clears the wait.

Longer circles behave the same way. If B waits for A and A then awaits B, neither can finish. A child can cause this too. `StartRoutine` runs the child to its first suspension before the parent's own wait is recorded, so a child that awaits its parent's handle at once already has that wait stored when the parent suspends on the child.

I want the wait that closes the circle to count as over. The file already has a way to express that: the comment in the handle overload says that the scheduler treats a null routine pointer as a finished wait. In the example, A's request keeps `frame` 40 but has a null `routine`, so A should resume in frame 41, because a wait never ends in the frame it began. In the pair, A is released, and B goes on waiting for A as it asked to.

Throwing from the `co_await` would be the obvious alternative. However, an exception that the routine does not catch ends up in the promise's `error` and finishes the routine, which is a harsher result than an empty handle gives today. Treating the wait as over keeps the two cases consistent and lets the rest of the routine run.

The check belongs in `await_suspend`, because every wait is written to a state there, whichever overload built it. A small function, `LeadsBackTo`, starts at the awaited state and follows `wait.routine` from one state to the next, and it reports whether it reaches the waiting routine. For the timed, predicate and async waits `request.routine` is null, so the loop body never runs. With a child, the check comes after `StartRoutine` has returned, so it sees whatever wait the child recorded in its first run.

The walk must not trust old data. `wait` is only replaced at the next suspension, so a routine that is running may still carry the wait it has just come out of. For that reason the walk stops at a state that is `running`, as well as at one that is `finished`, since a finished routine holds nobody up. The comparison with the waiting routine comes before both tests, because that routine is itself running at this moment. The walk also terminates: a wait that would close a circle is never stored with its pointer, so the recorded waits of unfinished routines cannot form a loop.

The second failure comes from the stop rule. A routine that is stopped while it runs continues to its next suspension and ends there. Suppose it calls `StopAllRoutines` on its own component and then reaches `co_await SomeRoutine()`. The object is still active and the owner is alive, so today's condition is true and `StartRoutine` is called. The child runs its first stretch and joins the scheduler after the call that was meant to stop everything, while its parent ends at that same suspension.

Under the new condition the same parent has `stopRequested` set, so `CanStartChild` returns false, `h` stays empty and no code of the child runs. The child's frame stays with the `Routine` that the caller passed in and is destroyed with it, exactly as happens now without a living owner. I test `finished` next to `stopRequested`, since that flag also covers routines that have been stopped. The existing owner tests stay as they are, and a parent that has not been stopped starts its child as before.

The visible changes are therefore narrow. A routine in a circle of handles now continues in a later frame instead of hanging, so code that awaited its own handle in order to sleep until stopped would behave differently, though I doubt anyone means that. A child awaited after a stop no longer runs its first stretch. Ordinary waits for another routine keep the same pointer and frame stamp.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a child that awaits its parent before its first other suspension. In each case every routine should finish after a few frames, and none should resume in the frame in which its wait began. A further test should let a routine call `StopAllRoutines`, await a child that sets a flag in its first line, and then check that the flag is unset and the scheduler's `Count` is zero. A plain wait for an unrelated running routine should still last until that routine is done.

@@ -2,7 +2,9 @@
  * Turns the co_await expressions of a routine into wait requests. An await_transform overload
  * builds a WaitSpec in the awaiter; await_suspend then stamps it with the current frame and moves
  * it into the RoutineState, where the scheduler reads it. A Routine owns its coroutine frame until
- * Release hands it over.
+ * Release hands it over. Waiting for another routine has two special cases: a wait that leads back
+ * to the waiting routine is recorded as one that is over, and a routine that has been told to stop
+ * starts no child.
  */
 #include "engine/core/Routine.h"
 
@@ -10,6 +12,21 @@
 #include "engine/core/World.h"
 
 namespace dusk {
+
+namespace {
+// Whether `target` is `waiter` or waits for it, directly or through further routines. If so, a wait
+// of `waiter` for `target` could never end. Recorded waits never form a circle, because
+// await_suspend asks this before it stores one, so the walk always terminates.
+bool LeadsBackTo(const RoutineState& waiter, const RoutineState* target) noexcept {
+    for (const RoutineState* s = target; s; s = s->wait.routine.get()) {
+        if (s == &waiter) return true;
+        // A finished routine holds nobody up, and a running one has already come out of the wait
+        // that its state still shows.
+        if (s->finished || s->running) return false;
+    }
+    return false;
+}
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     return _state && !_state->finished;
@@ -30,10 +47,13 @@
 }
 
 void Routine::WaitAwaiter::await_suspend(Handle) noexcept {
-    if (promise->state) {
-        request.frame = World::Current().GetTime().frameCount;
-        promise->state->wait = std::move(request);
-    }
+    RoutineState* self = promise->state;
+    if (!self) return;
+    // The routine that would close a circle of waits is let go: without the pointer its wait is
+    // over, and the others in the circle can finish after it.
+    if (LeadsBackTo(*self, request.routine.get())) request.routine.reset();
+    request.frame = World::Current().GetTime().frameCount;
+    self->wait = std::move(request);
 }
 
 namespace {
@@ -41,6 +61,15 @@
     Routine::WaitAwaiter a{p, {}};
     a.request.kind = kind;
     return a;
+}
+
+// Whether the routine with the state `parent` may start a child on its own owner.
+bool CanStartChild(const RoutineState* parent) {
+    if (!parent || !parent->owner) return false;
+    // A routine stopped while it runs goes on to its next suspension and ends there. A child
+    // started at that point would outlive the stop, with nobody waiting for it.
+    if (parent->stopRequested || parent->finished) return false;
+    return parent->ownerLife && parent->ownerLife->alive;
 }
 }  // namespace
 
@@ -78,16 +107,19 @@
     auto a = Make(this, WaitSpec::Kind::Routine);
     // Sharing the state keeps its finished flag readable after the scheduler has dropped the
     // routine. An empty handle gives a null pointer, which the scheduler treats as a wait that is
-    // over.
+    // over. await_suspend falls back on the same null pointer when the handle leads back to this
+    // routine.
     a.request.routine = h.State();
     return a;
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(Routine&& child) {
     RoutineHandle h;
-    // With no living owner the child is not started, and its frame is destroyed along with the
-    // Routine the caller passed in.
-    if (state && state->owner && state->ownerLife && state->ownerLife->alive) {
+    // With no living owner, or once this routine has been told to stop, the child is not started,
+    // and its frame is destroyed along with the Routine the caller passed in.
+    if (CanStartChild(state)) {
+        // This runs the child to its first suspension, so it may already wait for this routine when
+        // the call returns; await_suspend checks for that.
         h = state->owner->StartRoutine(std::move(child));
     }
     return await_transform(h);
